The group invitation window closes on the wrong player's news. When one player's invitation is declined or runs out, the window is hidden even if it has since been given another player's name, so an invitation that is still open vanishes before the user can answer it. A declined or expired invitation should close the window only if the window was last given that player's name, or if no name is known for it. Joining a group should still close it, whoever is named. Which lines appear in the chat must not change.

Three server messages end a group invitation: being added to a group, declining, and not accepting in time. All three go through hideInvitation, which matches the line with one capture group, asks invitationWindow whether there is a window, and calls the invitationHide hook. The captured group is the player's name, and hideInvitation never looks at it. The match only proves that the line has the right form.

The opposite direction does use the name. showInvitation passes match[1] to invitationSetInviter and then calls invitationShow, so the window always carries the name from the latest line on that path. Nothing on this side keeps that name afterwards. When an outcome arrives, the code therefore has no way to tell whether it concerns the invitation in the window or an earlier one.

A concrete sequence shows the damage. ALPHA sends an invitation and the window opens with that name. The user closes the window without answering. BRAVO then sends an invitation, and the window opens again with BRAVO. Now the line beginning "You have not accepted " arrives for ALPHA. Under the present code it matches, the window exists, and invitationHide runs. BRAVO's invitation disappears although nothing has happened to it.

With the name remembered, the same sequence ends differently. After the second invitation the stored name is "BRAVO". The expiry line yields "ALPHA", the two names differ, and the function returns without touching the window. If the user then declines BRAVO, that line yields "BRAVO", the names agree, the window is hidden and the stored name is cleared.

The name belongs in LineState, next to the away and anonymous flags, because it is the same kind of thing: something learned from one line and needed when a later one arrives. I considered asking the window for its current name instead, but ChatHooks only offers a setter, and a getter would have to be declared in another header. Storing the name where it is handed over is enough, and the test reset clears it along with everything else, because it assigns a whole new LineState.

An empty string can stand for no known name. The expressions for these lines accept only names of four to fourteen capital letters, so a successful match never yields an empty name. That also lets one small helper return the name, or an empty string when the line does not fit, and the three paths can share it instead of each handling its own std::smatch. The comparison needs no case folding either, since both sides are capitals.

When no name is known, a declined or expired invitation should still hide the window, as it does today. That covers a window opened by some other route, and an outcome that arrives before any invitation has been seen. Refusing to hide in that state would replace one wrong result with another, a window that stays open with nothing behind it. So the window is left alone only when a name is stored and it differs from the one in the line.

Being added to a group needs a different rule. That message speaks of a player's group, and the person it names is probably the group's leader, who need not be the one who sent the invitation. Comparing names there could leave a window open after the user has already joined. Once the user is in a group, the window has served its purpose in any case. I therefore keep hiding it for any name, and split the present function into one for joining and one for an invitation that ended without joining.

The message about not being within twenty percent of a player's level also goes through showInvitation, so its name ends up in the window and must end up in the stored name too. Recording it inside showInvitation covers both messages without a second place to maintain. If that message names BRAVO while ALPHA's invitation is pending, the window has been given BRAVO's name, and ALPHA's expiry no longer closes it. That follows the rule that the window's current name decides.

A stored name can also outlive its window. If the window is destroyed and a new one is built later, the old name says nothing about the new one. invitationWindow is already the check that every one of these paths makes, so it can drop the name whenever it finds no window. For example, if BRAVO's invitation arrives while there is no window, a stored "ALPHA" is forgotten, and a later expiry for BRAVO still hides whatever window exists by then.

The order of storing and calling hooks matters a little. setFlag changes its flag before its hook runs, so that a hook which reads the state sees the new value. I follow the same order here: the name is stored before invitationSetInviter and cleared before invitationHide. If a hook ever feeds another line back into this code, it finds the state already settled.

Two limits remain. A line carries only a name, so two invitations from the same player cannot be told apart, and the first one's expiry still closes the window for the second. Also, invitationShow is documented as a toggle that hides a window already shown, so a second invitation arriving while the first is still on screen can hide it. Solving that properly calls for a visibility query, which the status window's hooks have and the invitation window's hooks lack. I leave the toggle as it is, and the sequence above, where the user closed the first window, does not depend on it.

Callers should notice nothing else. The incoming text handler uses the result of chatHandleServerLine to decide whether a line is shown, and the branches I touch keep returning false. With a single invitation followed by its own outcome, the hooks run in the same order as before: the name, the show, and then the hide. The comment on the test reset lists what it clears, so it has to mention the stored name as well.

Tests should record the hook calls with a window present. After invitations from ALPHA and BRAVO, an expiry or a decline for ALPHA must produce no hide, and one for BRAVO must produce exactly one. Being added to ALPHA's group at that point must still hide the window. After a reset, a decline for any well-formed name must hide it, which pins the case of an unknown name. A last case should let the window be absent during BRAVO's invitation and present again for BRAVO's expiry, expecting a hide.

@@ -3,8 +3,10 @@
  * figures and two stored lists. chatHandleServerLine tries the fixed messages first, then the two
  * list headers, and hands what is left to the listing that is open. A header opens its listing and
  * closes the other; an end line or an unknown line closes it again. The result is true for lines
- * that belong to a listing and false for the rest, even when they were acted on. The state between
- * calls has no lock, so calls and reads belong on one thread.
+ * that belong to a listing and false for the rest, even when they were acted on. The name last given
+ * to the invitation window is kept between calls, so that the end of one player's invitation does
+ * not close the window on another's. The state between calls has no lock, so calls and reads belong
+ * on one thread.
  */
 #include "client/chat/chat_server_lines.h"
 
@@ -53,6 +55,9 @@
 struct LineState {
     bool away = false;
     bool anonymous = false;
+    // The name last given to the invitation window; empty when none is known, which is so at the
+    // start, after the window was hidden from here, and after it was found missing.
+    std::string shownInviter;
     std::map<std::string, std::string> psions;
     std::unordered_map<std::string, std::string> status = makeStatus();
     // At most one of the two listing flags is true: each header sets its own and clears the other.
@@ -118,33 +123,71 @@
         hooks.sendToServer(text);
 }
 
-// A hook that is not installed counts as no window.
+// A hook that is not installed counts as no window. Without a window the remembered name is
+// dropped, because a window built later does not carry it.
 bool invitationWindow()
 {
     const ChatHooks& hooks = chatHooks();
-    return hooks.invitationWindowExists && hooks.invitationWindowExists();
-}
-
-// A group outcome: the window goes away.
-void hideInvitation(const std::string& line, const std::regex& expression)
+    if (hooks.invitationWindowExists && hooks.invitationWindowExists())
+        return true;
+    lineState().shownInviter.clear();
+    return false;
+}
+
+// The one player an invitation or outcome line names, or an empty text when the line does not fit.
+// The expressions ask for at least four letters, so an empty text is never a player.
+std::string playerName(const std::string& line, const std::regex& expression)
 {
     std::smatch match;
-    if (!matchLine(line, expression, 1, match) || !invitationWindow())
+    if (!matchLine(line, expression, 1, match))
+        return std::string();
+    return match[1].str();
+}
+
+// The window goes away, and with it the name it was given.
+void hideInvitation()
+{
+    // Cleared before the hook runs, in the same order as setFlag.
+    lineState().shownInviter.clear();
+    const ChatHooks& hooks = chatHooks();
+    if (hooks.invitationHide)
+        hooks.invitationHide();
+}
+
+// The player is in a group now: the window goes away whatever name it has. The group may be named
+// after somebody other than the inviter, so the names are not compared.
+void groupJoined(const std::string& line, const std::regex& expression)
+{
+    if (playerName(line, expression).empty() || !invitationWindow())
         return;
-    if (chatHooks().invitationHide)
-        chatHooks().invitationHide();
+    hideInvitation();
+}
+
+// An invitation was declined or ran out: the window goes away unless it is known to have been given
+// another player's name since.
+void invitationEnded(const std::string& line, const std::regex& expression)
+{
+    const std::string name = playerName(line, expression);
+    if (name.empty() || !invitationWindow())
+        return;
+    const std::string& shown = lineState().shownInviter;
+    if (!shown.empty() && shown != name)
+        return;
+    hideInvitation();
 }
 
 // An invitation: the window gets the name and its show toggle.
 void showInvitation(const std::string& line, const std::regex& expression)
 {
-    std::smatch match;
-    if (!matchLine(line, expression, 1, match) || !invitationWindow())
+    const std::string name = playerName(line, expression);
+    if (name.empty() || !invitationWindow())
         return;
+    // A later name replaces the earlier one here just as it does in the window.
+    lineState().shownInviter = name;
     const ChatHooks& hooks = chatHooks();
     // The name goes in before the window is shown, so it does not appear with an earlier inviter.
     if (hooks.invitationSetInviter)
-        hooks.invitationSetInviter(match[1].str());
+        hooks.invitationSetInviter(name);
     if (hooks.invitationShow)
         hooks.invitationShow();
 }
@@ -238,11 +281,11 @@
     // The prefix test spares other lines the regex. Once the prefix fits, the call ends here with
     // false, even if the full expression then fails.
     if (Trellum::startsWith(line, "** You have been added to ")) {
-        hideInvitation(line, expr.added);
+        groupJoined(line, expr.added);
         return false;
     }
     if (Trellum::startsWith(line, "** You have declined ")) {
-        hideInvitation(line, expr.declined);
+        invitationEnded(line, expr.declined);
         return false;
     }
     if (Trellum::startsWith(line, "** You have been invited to JOIN the group by ")) {
@@ -250,7 +293,8 @@
         return false;
     }
     if (Trellum::startsWith(line, "You have not accepted ")) {
-        hideInvitation(line, expr.notAccepted);
+        // May arrive late, when the window already has the next inviter's name.
+        invitationEnded(line, expr.notAccepted);
         return false;
     }
     if (Trellum::startsWith(line, "** You are not within twenty percent of ")) {
@@ -322,8 +366,8 @@
 
 void resetChatServerLinesForTesting()
 {
-    // Assigns a fresh state to the same object, so both flags, both lists and any open listing are
-    // reset together.
+    // Assigns a fresh state to the same object, so both flags, the remembered inviter, both lists
+    // and any open listing are reset together.
     lineState() = LineState();
 }
 
